When a projected row crosses the border of the image, sample_places gives up vector arithmetic for more places than it needs to. If a single place in a vector has no full set of neighbours, every place in that vector goes through the plain scalar form, including those that need the costly interpolation. We want a vector that mixes places inside and outside to be computed with vectors as well. The output must stay byte for byte what the plain form gives, also for places that are no numbers, and nothing beyond the pixels of the image may be read.

Located carries one flag, inside, for a whole vector of places. locate_axis sets it with AllTrue over half a vector, and locate calls it four times, for two halves and two axes, with the same flag. One lane that fails either bound on either axis therefore clears it for all kPlaces lanes. sample_together then skips gather for that vector and hands all its places to plain::sample_places.

The result is right, but the cost is badly distributed. In the plain form a place without neighbours is a cheap copy of one pixel, while a place with neighbours needs five cubic and six linear interpolations in scalar code. In a mixed vector it is the cheap lane that forces the expensive lanes out of the vector path. How much this matters depends on the projection: a large image that fills the output has few such vectors, but a small or strongly shrunk image probably has a noticeable share of them.

Take an image 10 pixels wide and 10 high, kPlaces equal to 8, every w equal to 1, every y equal to 5.25, and x running from 0.5 to 7.5 in steps of 1. The floors of x are 0 to 7. The bounds ask for a floor of at least 1 and for floor plus 2 below 10, so only the first place fails. Today that one failure sends all eight places to the plain form, although seven of them could be interpolated together.

The obvious repair is to compute the whole vector and then overwrite the outside lanes with copied pixels. That needs a second pass over the output, and gather would still need something harmless to load for those lanes. I prefer to choose the inputs so that the normal arithmetic already yields the right byte. If every word of an outside lane repeats the nearest pixel and the lane's fractions are 0, interpolation returns that pixel, and no later step has to know about the border.

This is exact, not just close. With four equal values v, the three higher coefficients of the cubic are whole-number zeros, and what remains is 0.5 times 2v, which is v. The linear form at t equal to 0 is 1 times v plus 0 times v, again v. In the example, if the pixel at column 0, row 5 holds 200, 90 and 60, the first lane gives luma 0.5 * 400 = 200, red 90 and blue 60, which are the bytes the plain form copies.

The fractions have to be cleared on both axes as soon as either axis is outside. In the example the y fraction is 0.25 and the row is well inside, so masking each axis on its own would leave 0.25 in place. For the linear form that is risky: as the comment on plain::linear says, for some t the sum of the two products falls just below a whole number even when both values are equal, and truncation then loses one. So the masks of the two axes are combined before either fraction is kept.

That requirement shapes the code. locate_axis can no longer just narrow a shared bool; it has to return its mask together with the fraction, which is what the small Axis struct is for. A new locate_half loads w for one half, locates both axes, combines their masks and writes the fractions. locate becomes two calls, one for each half. The two comparisons that define inside stay as they are, so the same places count as having neighbours.

The stored pixel index also has to change, because until now it only mattered when all lanes were inside. For an outside lane it must equal what plain::nearest gives. I keep the floor where it is greater than zero, use zero elsewhere, and then take the minimum with size minus one. The floor is a whole number, so being below size is the same as being at most size minus one. For lanes inside, neither step changes the value.

Places that are no numbers decide the order of these two steps. If x and w are both 0, the quotient is NaN, and so is its floor. The comparison with zero is false, so the masked value is 0 before Min sees it, and the column is 0 as in the plain form. Starting with Max or Min instead would rely on how each target treats a NaN operand. An infinite quotient also works: positive infinity becomes size minus one, negative infinity becomes 0, and the NaN from subtracting infinity from itself is masked out of the fraction.

gather needs the answer for each lane, so Located stores an inside number for each place next to columns and rows. I produce it by demoting a masked 1.0 to 32 bits, which follows the way the pixel indices are already stored and works for each half at its own offset. Mask bits would be more compact, but their buffer rules and bit order would add details for no real gain here.

For an outside lane gather reads exactly the three bytes of the nearest pixel, builds the word Y r b Y from them, and copies it into every word of that lane. It must not load four bytes from the pixel directly, because at the last column of the last row the fourth byte lies beyond the image. Lanes inside step back one row and then go through the same loop as before. This word also fits the layout: the outer luma values come from bytes 0 and 3 of words A and C, and both of those bytes hold Y.

I keep the plain form for vectors in which no place is inside. All such a vector needs is copied pixels, and running the cubic over repeated values would be wasted work. The flag for the vector therefore becomes any_inside, starting at false and set when a half has at least one lane with neighbours. Since sample_inside now also receives lanes that are outside, its name would mislead, so I rename it to interpolate. It is local to this code, and its body can stay as it is.

There is a trade-off at the extreme. A vector with one inside lane and seven outside lanes now pays for a full vector interpolation instead of one scalar interpolation and seven copies. I expect these to cost roughly the same, so a threshold on the number of inside lanes does not look worthwhile without measurements. Vectors that are entirely inside gain two masked fractions per half and a well predicted branch per place in gather, which is probably small next to the interpolation.

A test should compare sample_places with plain::sample_places byte for byte, using enough places to reach the vector path. It should put one outside place in each lane position in turn, beyond each of the four borders, and also exactly on the bounds: with width 10, floors 0, 1, 7 and 8, of which only 1 and 7 are inside. NaN, both infinities and very large quotients belong in mixed vectors too. Images one or two pixels wide cover the case where nothing is inside, and a buffer that ends with the last pixel would let a memory checker confirm the reads.

@@ -8,6 +8,9 @@
 //     AAAA
 //        BBBB            the middle rows, too
 //           CCCC
+//
+// A place without neighbours is a lane like the others: its words repeat the nearest pixel, and it
+// lies at 0 between them, so that the same computation gives this pixel.
 #include "simd/pixels/sample_places.h"
 
 #include <algorithm>
@@ -96,38 +99,56 @@
     return hn::BitCast(kI32, hn::And(shifted, hn::Set(d, 0xFFU)));
 }
 
-// Where kPlaces places are: their pixels, and how far behind them.
+// Where kPlaces places are: their pixels, and how far behind them. A place without neighbours is
+// at the nearest pixel of the image, and 0 behind it.
 struct Located {
     HWY_ALIGN std::int32_t columns[kPlaces];
     HWY_ALIGN std::int32_t rows[kPlaces];
+    HWY_ALIGN std::int32_t inside[kPlaces];  // 1 for a place with neighbours, otherwise 0
     Doubles x, y;
-    bool inside = true;  // all of them
-};
-
-// Half the places, from `places` on; returns how far behind their pixels they are.
-HWY_INLINE VecF64 locate_axis(const double* numerators, VecF64 w, std::int32_t size,
-                              std::int32_t* pixels, bool& inside) {
+    bool any_inside = false;
+};
+
+// Half the places on one axis: how far behind their pixels, and which have neighbours there.
+struct Axis {
+    VecF64 behind;
+    hn::Mask<F64> inside;
+};
+
+// Half the places, from `numerators` on; stores the pixels that plain::nearest() gives.
+HWY_INLINE Axis locate_axis(const double* numerators, VecF64 w, std::int32_t size,
+                            std::int32_t* pixels) {
     const VecF64 place = hn::Div(hn::LoadU(kF64, numerators), w);
     const VecF64 whole = hn::Floor(place);
-    const auto in = hn::And(
+    const auto inside = hn::And(
         hn::Ge(whole, hn::Set(kF64, 1.0)),
         hn::Lt(hn::Add(whole, hn::Set(kF64, 2.0)), hn::Set(kF64, static_cast<double>(size))));
-    inside = inside && hn::AllTrue(kF64, in);
-    hn::Store(hn::DemoteTo(HalfI32(), whole), HalfI32(), pixels);
-    return hn::Sub(place, whole);
+    // The comparison comes first, since it makes NaN 0; Min differs between targets there.
+    const VecF64 from_zero = hn::IfThenElseZero(hn::Gt(whole, hn::Zero(kF64)), whole);
+    const VecF64 nearest = hn::Min(from_zero, hn::Set(kF64, static_cast<double>(size - 1)));
+    hn::Store(hn::DemoteTo(HalfI32(), nearest), HalfI32(), pixels);
+    return {hn::Sub(place, whole), inside};
+}
+
+// Half the places, from number `from` on; x and y are that half of located.x and located.y.
+HWY_INLINE void locate_half(const LumaChromaImage& image, const ProjectedPlaces& places,
+                            std::size_t from, Located& located, VecF64& x, VecF64& y) {
+    const VecF64 w = hn::LoadU(kF64, places.w + from);
+    const Axis column = locate_axis(places.x + from, w, image.width, located.columns + from);
+    const Axis row = locate_axis(places.y + from, w, image.height, located.rows + from);
+    // Outside on one axis is 0 on both: linear() between equals is not exact elsewhere.
+    const auto inside = hn::And(column.inside, row.inside);
+    x = hn::IfThenElseZero(inside, column.behind);
+    y = hn::IfThenElseZero(inside, row.behind);
+    const VecF64 ones = hn::IfThenElseZero(inside, hn::Set(kF64, 1.0));
+    hn::Store(hn::DemoteTo(HalfI32(), ones), HalfI32(), located.inside + from);
+    located.any_inside = located.any_inside || !hn::AllFalse(kF64, inside);
 }
 
 HWY_INLINE void locate(const LumaChromaImage& image, const ProjectedPlaces& places,
                        Located& located) {
-    constexpr std::size_t kHalf = kPlaces / 2;
-    const VecF64 lower = hn::LoadU(kF64, places.w);
-    const VecF64 upper = hn::LoadU(kF64, places.w + kHalf);
-    located.x = {
-        locate_axis(places.x, lower, image.width, located.columns, located.inside),
-        locate_axis(places.x + kHalf, upper, image.width, located.columns + kHalf, located.inside)};
-    located.y = {
-        locate_axis(places.y, lower, image.height, located.rows, located.inside),
-        locate_axis(places.y + kHalf, upper, image.height, located.rows + kHalf, located.inside)};
+    locate_half(image, places, 0, located, located.x.lower, located.y.lower);
+    locate_half(image, places, kPlaces / 2, located, located.x.upper, located.y.upper);
 }
 
 enum Word { kA, kB, kC };
@@ -142,8 +163,17 @@
 
 HWY_INLINE void gather(const LumaChromaImage& image, const Located& located, Words& words) {
     for (std::size_t i = 0; i < kPlaces; ++i) {
-        const std::uint8_t* pixel = image.data + (located.rows[i] - 1) * image.stride +
+        const std::uint8_t* pixel = image.data + located.rows[i] * image.stride +
                                     std::ptrdiff_t{3} * located.columns[i];
+        if (located.inside[i] == 0) {
+            // Only the three bytes of the pixel are read: it may be the last of the image.
+            const std::uint8_t repeated[4] = {pixel[0], pixel[1], pixel[2], pixel[0]};
+            for (auto& row : words.at) {
+                for (auto& word : row) std::memcpy(&word[i], repeated, 4);
+            }
+            continue;
+        }
+        pixel -= image.stride;
         for (std::size_t row = 0; row < 4; ++row, pixel += image.stride) {
             std::memcpy(&words.at[row][kA][i], pixel - 3, 4);
             if (row == 1 || row == 2) std::memcpy(&words.at[row][kB][i], pixel, 4);
@@ -157,8 +187,8 @@
     hn::StoreU(hn::DemoteTo(d8, v), d8, out);
 }
 
-HWY_INLINE void sample_inside(const Words& words, const Located& at, std::size_t i,
-                              const LumaChromaRows& out) {
+HWY_INLINE void interpolate(const Words& words, const Located& at, std::size_t i,
+                            const LumaChromaRows& out) {
     const auto luma_of = [&](std::size_t row) HWY_ATTR {
         const VecI32 a = words.get(row, kA);
         const VecI32 c = words.get(row, kC);
@@ -188,12 +218,13 @@
         locate(image, {places.x + i, places.y + i, places.w + i}, located[k]);
     }
     for (std::size_t k = 0; k < kVectors; ++k) {
-        if (located[k].inside) gather(image, located[k], words[k]);
+        if (located[k].any_inside) gather(image, located[k], words[k]);
     }
     for (std::size_t k = 0; k < kVectors; ++k) {
         const std::size_t i = k * kPlaces;
-        if (located[k].inside) {
-            sample_inside(words[k], located[k], i, out);
+        // Where no place has neighbours, pixels are only copied, which the plain form does.
+        if (located[k].any_inside) {
+            interpolate(words[k], located[k], i, out);
         } else {
             plain::sample_places(image, {places.x + i, places.y + i, places.w + i}, kPlaces,
                                  {out.luma + i, out.red + i, out.blue + i});
